When a form has disabled a container that holds a kept control, and the routine enables that container during the run, BusyGuard gets two things wrong. The container's other controls become usable while the form is busy, and the kept control is left disabled once the guard ends. Those other controls should stay out of use until the guard ends, and the kept control should end up enabled.

The guard decides what to do with a control from two facts: whether it is enabled, and whether its own code disabled it, which disabledByItsForm reads from Qt::WA_ForceDisabled. A third state falls between the two: a control that is disabled only because its container is. Its explicit flag is clear and isEnabled() is false, and Qt brings it back into use when the container is enabled, without any setEnabled call on the control itself. Both disableAround and releaseKept misjudge this state.

Take a group box that the form disabled, holding a kept Cancel button and an edit field. disableAround descends into the box because it holds a kept control. The field has isEnabled() false and disabledByItsForm false, so the present condition fails and no event filter is installed. If the routine then enables the box, the field is usable during the run. releaseKept skips the box but not the button. It calls setEnabled(true), which Qt ignores under a disabled parent, and still records the button in mReleased as if an outer guard had held it. Destruction hands such entries back as disabled, so the button stays disabled inside an enabled box, with no outer guard left to enable it.

I want to name the third state in a small helper, disabledByContainer, and use it in both places. disableAround then also watches such a control. It does not need to call holdDisabled at that point, because the filter reacts to the EnabledChange that arrives when the container is enabled. In the example, the field gets a watch count of 1 and is taken out of use again as soon as the box is enabled. releaseKept skips the button, because its watch count is 0, so nothing disables it at the end. Watching the container itself would be the wrong remedy, since holding it disabled would also block the kept button.

Skipping everything inside a disabled container would be too broad for nested guards. If an outer guard keeps one control in that box, it now watches the others, and an inner guard may want to keep one of those. That control still has to be released, or the outer guard would disable it again when the box is enabled. The skip therefore applies only when kWatchedProperty is 0. The helper also requires the parent to be disabled. Qt can leave a control disabled without the explicit flag inside an enabled parent, as it does for the children of an unchecked checkable QGroupBox, and the handling of those controls should stay as it is.

A test should disable a container holding a kept button and a field, create the guard, enable the container, and expect the button enabled and the field disabled. After the guard both should be enabled. A second case should leave the container disabled throughout, enable it after the guard, and expect both controls to come into use. A nested case should keep a different control of the same container in each guard and check that the inner one is usable once the container is enabled.

@@ -45,6 +45,13 @@
     return w->testAttribute(Qt::WA_ForceDisabled);
 }
 
+/// Whether the control is disabled only because its container is: it comes into use together with
+/// the container, without a setEnabled(true) of its own.
+bool disabledByContainer(const QWidget* w) {
+    const QWidget* container = w->parentWidget();
+    return !w->isEnabled() && !disabledByItsForm(w) && container && !container->isEnabled();
+}
+
 /// Disables \p w as a disabled container does: Qt's explicit flag stays clear, so what the form
 /// sets meanwhile still shows in it.
 void holdDisabled(QWidget* w) {
@@ -90,10 +97,15 @@
             path.push_back(w);
         for (auto it = path.rbegin(); it != path.rend(); ++it) {
             QWidget* w = *it;
-            // Its container is enabled: disabled without the explicit flag means an outer guard
-            // holds it. What the form disabled itself stays disabled.
+            // What the form disabled itself stays disabled.
             if (w->isEnabled() || disabledByItsForm(w))
                 continue;
+            // In a container the form disabled, a control no guard watches just follows the
+            // container. It is not an outer guard's to take back: disabled at the end, it would
+            // stay so in a container the routine has enabled meanwhile.
+            if (disabledByContainer(w) && w->property(kWatchedProperty).toInt() == 0)
+                continue;
+            // Otherwise disabled without the explicit flag means an outer guard holds it.
             w->setEnabled(true);
             count(w, kReleasedProperty, 1);
             mReleased.emplace_back(w);
@@ -109,8 +121,10 @@
         if (holdsAny(child, keep)) {
             disableAround(child, keep);
         } else if (child->property(kWatchedProperty).toInt() == 0 &&
-                   (child->isEnabled() || disabledByItsForm(child))) {
-            // One the form had disabled is watched too: the routine may enable it meanwhile.
+                   (child->isEnabled() || disabledByItsForm(child) ||
+                    disabledByContainer(child))) {
+            // One the form had disabled, itself or with its container, is watched too: the
+            // routine may enable the control or the container meanwhile.
             if (child->isEnabled())
                 holdDisabled(child);
             child->installEventFilter(mHold.get());
